The filter, threshold and shift lines of the qproc~ benchmark print only a mean over their ticks. One tick that the system interrupts can raise that figure noticeably, and the output gives no hint that this happened. Please also show the fastest tick per coefficient on those lines, so that a disturbed run can be told from a real slowdown. The existing mean figures should stay where they are.

time_ns already measures every tick separately: it takes a steady_clock reading before and after stub::run and adds the difference to total. The individual durations are then lost, because the function returns only total / ticks. The filter, threshold and shift lines divide that one number by n and print it. With 200 ticks per line, a single long tick moves the mean, and a reader who compares two builds cannot tell such a tick from slower code.

Suppose n is 4000, 199 ticks take 8000 ns each and one interrupted tick takes 808000 ns. The total is 2400000 ns, the mean is 12000 ns, and the present line shows 3.00 ns per coefficient although almost every tick ran at 2.00. With the fastest tick added, the same series shows 3.00 followed by a fastest tick of 2.00, and the gap exposes the disturbance. If all 200 ticks take 8000 ns, both figures read 2.00.

I keep the mean and put the minimum beside it instead of replacing one with the other. The mean is what the lines show today, so figures noted from earlier runs remain comparable. A median would also resist outliers, but it needs the durations stored and sorted, whereas the minimum needs one comparison per tick. Raising the tick count would only dilute an interruption and would make every run longer. The comparison happens after the second clock reading, so it adds nothing to the measured span, and the reset of the stream stays outside that span as well.

time_ns now has two results, so it returns a small struct with mean and fastest. The first tick sets fastest unconditionally, which avoids choosing an artificial starting value. The three printf calls would each need the same second division and the same longer format, so a local report lambda in main, next to make, prints them. It pads the name to 18 characters, which is the width of "shift+align+phase:", and the mean therefore stays in its present column. The padding spaces inside the name strings are no longer needed. What a reader of the output notices is the extra text after "ns per coefficient"; a script that matches those lines up to their end would have to allow for it. The add line is timed as one span over many calls, so it has no single tick to report, and I leave it as it is.

time_ns sits in this file's unnamed namespace, so no other source can depend on its return type. If a test were written for it, it should pin down that a series of one tick gives equal mean and fastest values, and that over a longer series fastest does not exceed the mean beyond rounding. It should not check absolute times, since those depend on the machine.

@@ -58,19 +58,29 @@
     }
 };
 
-// Returns the mean nanoseconds per call. The reset runs outside the timed span, so restoring the
-// lists is not counted; routines that leave the lists alone pass a null s.
-double time_ns(const stub::DspCall &call, int ticks, Stream *s)
+// Nanoseconds per call over one series of ticks.
+struct TickTimes {
+    double mean;
+    double fastest;
+};
+
+// Returns the mean and the fastest nanoseconds per call. A tick that the system interrupts raises
+// the mean but not the fastest, so a wide gap between the two points to a disturbed series. The
+// reset runs outside the timed span, so restoring the lists is not counted; routines that leave
+// the lists alone pass a null s.
+TickTimes time_ns(const stub::DspCall &call, int ticks, Stream *s)
 {
-    double total = 0;
+    double total = 0, fastest = 0;
     for (int t = 0; t < ticks; t++) {
         if (s) s->reset();
         auto a = std::chrono::steady_clock::now();
         stub::run(call);
         auto b = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(b - a).count();
+        const double ns = std::chrono::duration<double, std::nano>(b - a).count();
+        total += ns;
+        if (t == 0 || ns < fastest) fastest = ns;
     }
-    return total / ticks;
+    return {total / ticks, fastest};
 }
 
 }  // namespace
@@ -99,20 +109,24 @@
     auto make = [](const char *sym, float a, float b, float c) {
         return (t_pd *)stub::create("qproc~", {stub::sa(sym), stub::fa(a), stub::fa(b), stub::fa(c)});
     };
+    // The longest name, "shift+align+phase:", has 18 characters; shorter ones are padded to it.
+    auto report = [n](const char *name, const TickTimes &r) {
+        std::printf("%-18s %7.2f ns per coefficient, fastest tick %7.2f\n", name, r.mean / n, r.fastest / n);
+    };
     t_pd *f = make("filter", 20, 60, 0);
     auto cf = stub::dsp(f, {s.block.data(), out.data()})[0];
-    std::printf("filter:            %7.2f ns per coefficient\n", time_ns(cf, 200, nullptr) / n);
+    report("filter:", time_ns(cf, 200, nullptr));
     t_pd *t = make("threshold", 0.5f, 0, 0);
     auto ct = stub::dsp(t, {s.block.data(), out.data()})[0];
-    std::printf("threshold:         %7.2f ns per coefficient\n", time_ns(ct, 200, nullptr) / n);
+    report("threshold:", time_ns(ct, 200, nullptr));
     for (int mode = 0; mode < 3; mode++) {
         // Mode 0 passes the flags 0 0, mode 1 passes 1 0 and mode 2 passes 1 1, matching the three
         // names printed.
         t_pd *x = make("shift", 3, mode >= 1 ? 1 : 0, mode >= 2 ? 1 : 0);
         auto cs = stub::dsp(x, {s.block.data(), pb.data(), pb.data(), out.data()})[0];
-        const char *name[] = {"shift:            ", "shift+align:      ", "shift+align+phase:"};
+        const char *name[] = {"shift:", "shift+align:", "shift+align+phase:"};
         // Shifting rewrites bands and starts in place, so the stream is reset before each tick.
-        std::printf("%s %7.2f ns per coefficient\n", name[mode], time_ns(cs, 200, &s) / n);
+        report(name[mode], time_ns(cs, 200, &s));
     }
     t_pd *a = make("add", 0, 0, 0);
     // The same block feeds both inputs, which is why the output reads as 4 + 4 lists.
